When a source phone's acoustic rows come in two runs with another phone between them, alignment gives both runs the phone's whole corrected window, so the resulting labels overlap. Such input should fail with an invalid-timing error naming the phone and where its runs break.

`align_acoustic_labels` walks the rows in runs of neighbours that share a `source_phone_id`, and each run fills that phone's corrected window. The timing table has one window per phone id, while a run is only a local notion: the inner loop stops at the first row with a different id and keeps no memory of ids it has already handled. If a phone comes back later, its second run is therefore spread over the same window as the first.

Take three rows with the ids p1, p2 and p1, where p1 has the window 0..30 and p2 has 10..20. Today the labels come out as 0..30, 10..20 and 0..30, so time runs backwards and the first and last labels cover each other, yet the call succeeds. With the check in place, the call fails at the third row and says that one run of p1 ends before row 1 and the next starts at row 2. For the ids p1, p1 and p2, each id has a single run, so the labels are the same as now.

I considered treating all rows of one id as a single group, but the rows of the phone in between would still lie inside that window, so the overlap would remain. Sharing the window between the runs would mean guessing where the interruption belongs, and one start and end per phone cannot say that. An error is the honest answer. I keep a map from id to the end of its run, because that end makes the message useful and the lookup avoids rescanning earlier rows. Its keys can be views, since the ids belong to `rows`, which stays unchanged during the call.

The check runs as soon as a run's end is known, so a returning phone is reported as such even if its second run would also be too long for the window. `build_acoustic_rows` passes alignment errors on, so a score with an interrupted phone now fails there too, which callers will notice. A test should pin the p1, p2, p1 case as `InvalidTiming`, and should also confirm that several neighbouring rows of one phone still align.

@@ -341,7 +341,8 @@
 
 // Works on a copy of the labels and changes only their start and end. Each run of neighbouring
 // rows with one source phone fills that phone's window without gaps, every row at least one tick
-// long, with inner ends kept where they were if they fit.
+// long, with inner ends kept where they were if they fit. A phone whose rows form more than one run
+// is an error, because the runs would overlap in its single window.
 std::expected<std::vector<Label>, Error> align_acoustic_labels(std::span<const Label> labels,
                                                                std::span<const AcousticRow> rows,
                                                                const PhoneTimingTable& timings) {
@@ -359,6 +360,9 @@
     const Error constraining{Error::ArithmeticOverflow{"constraining aligned acoustic phone rows"}};
 
     std::vector<Label> aligned(labels.begin(), labels.end());
+    // Each source phone met so far, with the index just past its run. The keys are views of the
+    // ids in rows.
+    std::unordered_map<std::string_view, std::size_t> run_ends;
     std::size_t i = 0;
     while (i < rows.size()) {
         // A group is a run of neighbours with the same id, and its rows share one time window.
@@ -366,6 +370,15 @@
         std::size_t end = i + 1;
         while (end < rows.size() && rows[end].source_phone_id == id) {
             ++end;
+        }
+        // The table holds one window per phone, so a second run would be laid over the first one
+        // and over the rows between them.
+        const auto [run, first_run] = run_ends.try_emplace(id, end);
+        if (!first_run) {
+            return std::unexpected(invalid_timing(
+                fmt::format("source phone {} has separate runs of acoustic rows: one ends before row {}, "
+                            "the next starts at row {}",
+                            id, run->second, i)));
         }
         const std::size_t group = end - i;
         if (group > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
